The sound recipe checks visit every sample of every generated clip, and the music clip alone holds about eight seconds of stereo. Measuring a clip's largest step, and its peak and power, does repeated accessor work per sample, which is noticeable in unoptimised test builds. Make these measurements cheaper per sample while they yield the same values, so the thresholds keep their meaning.

Two loops here run once per sample over whole clips. `LargestStep` calls `_clip.Sample` twice per iteration, once for the current sample and once for the one before, so almost every sample is fetched twice. `AudioClip::Sample` is declared in the header without an inline body and promises 0 outside the clip, so each call probably costs a real function call plus a range check. The loop bounds here already make that check unnecessary. The peak and power loop calls `clip->data()` three times per sample, each time through the shared pointer, although the address cannot change because the clip is immutable.

The music row shows the scale. It asks for four bars at 120 beats a minute, which is eight seconds, and the header puts music at 22.05 kHz in stereo. That makes roughly 176,400 frames, so `LargestStep` makes about 352,800 calls to `Sample` for one channel. The peak and power loop covers about 352,800 interleaved values and makes over a million `data()` calls. An optimiser may remove much of the `data()` cost, but tests are often built without one.

I want to read the interleaved array directly in both places. In `LargestStep` I take the pointer once, start `previous` at `data[_channel]`, and advance by `channels()` values, so each sample of the channel is read once. Stopping as soon as a large enough step turns up would be faster still, but the function would then no longer return the largest step, and a failing check could not report that value. Synthesising the clips probably costs more than measuring them, but that work belongs to the recipes, and I leave it alone.

Take a stereo clip whose interleaved data is 0.1, 0.5, 0.4, 0.0. For channel 1, the present code calls `Sample(1, 1)` and `Sample(0, 1)` and gets a step of 0.5. The new loop starts with `previous` at 0.5, reads index 3, finds 0.0 and also returns 0.5. In the other loop, a sample of -0.5 raises `peak` to 0.5 and adds 0.25 to `power` either way. Squaring the absolute value gives the same product as squaring the signed sample, and the multiplication stays in float before it is added to the double.

The edge case is a clip with a single frame. The first index compared is then already equal to `count` or past it, so the loop does not run and the result is 0, as today. Reading `data[_channel]` up front needs at least one frame and a valid channel. `AudioClip::Create` returns null when there are no samples, so the first condition holds for any clip it makes, while the second is up to the caller. The existing thresholds on `peak` still pin the behaviour and need no new values. The comment about where the loop starts has to speak of frames, because the index now counts interleaved values.

@@ -39,15 +39,23 @@
     {"music", [] { return SoundRecipes::MusicLoop(4, 120.0f); }, 2, 7.99f, 8.01f, true},
 };
 
-// Largest jump between neighbouring samples of one channel, end-to-start join excluded.
+// Largest jump between neighbouring samples of one channel, end-to-start join excluded. Reads the
+// interleaved data directly, since Sample would check its range on every call. _channel must be
+// one the clip has.
 float LargestStep(const engine::AudioClip& _clip, int _channel)
 {
+    const float* const data = _clip.data();
+    const int stride = _clip.channels();
+    const int count = _clip.samples() * stride;
     float largest = 0.0f;
-    // Starts at 1 because each sample is compared with the one before; a clip of one sample gives
-    // 0.
-    for (int i = 1; i < _clip.samples(); ++i)
+    float previous = data[_channel]; // a clip always holds at least one frame
+    // Starts at the second frame because each sample is compared with the one before; a clip of
+    // one frame gives 0.
+    for (int i = _channel + stride; i < count; i += stride)
     {
-        largest = std::max(largest, std::fabs(_clip.Sample(i, _channel) - _clip.Sample(i - 1, _channel)));
+        const float current = data[i];
+        largest = std::max(largest, std::fabs(current - previous));
+        previous = current;
     }
     return largest;
 }
@@ -65,11 +73,13 @@
 
         float peak = 0.0f;
         double power = 0.0;
+        const float* const data = clip->data();
         const int count = clip->samples() * clip->channels();
         for (int i = 0; i < count; ++i)
         {
-            peak = std::max(peak, std::fabs(clip->data()[i]));
-            power += clip->data()[i] * clip->data()[i];
+            const float level = std::fabs(data[i]);
+            peak = std::max(peak, level);
+            power += level * level;
         }
         EXPECT_GT(peak, 0.3f);  // clearly heard
         EXPECT_LE(peak, 0.75f); // with room for other sounds before the mix clips
